The person tests check what happens to cards and choices held in memory, but not how that data is read, saved and brought back. Please cover reading the editor's choice, including defaults, numbers sent as text, the display name and the lookup by person id. Also cover minimums that are just met or missed, and merges where the first id names a later card and the cards have unequal shot counts. Choices and cards should be shown to survive a real file, and a missing or truncated file to give nothing. Losing these silently would cost the editor their work.

The tests around persons stop short of the disk. The last check on file names takes `fichier_analyse("/d", "1f-2")` and compares its `filename()` with `1f-2.analyse.json`. That proves the name, but it opens no file. A fault in writing or reading would leave that check green, although the choices and the last analysis are what the editor expects to find again.

The same holds for the step before the disk. `lire_choix`, `nom_affiche` and `choix_de` are declared as functions of their own, yet the checks next to my new ones reach choices through `decisions`. When a count of markers is wrong there, the failure does not say whether the choice was misread or the rule misapplied. I want the reading pinned down separately, so that a failure points to one function.

The change stays in the tests. I see no fault in the program that needs mending here. The declarations already state what each function promises, and the gap is that those promises are not exercised. So each new expectation has to follow from a declaration or from a check that already stands, and I leave out anything that I would have to guess.

For choices I start with an empty object. The declared defaults give the role `normal`, a minimum of 0, a maximum of `MAX_DEFAUT` and an empty name. I compare the maximum with the constant and not with a literal 2, because the purpose is to show that the default is applied, whatever its value is.

The second choice carries its numbers as text, with `"3"` for the minimum and `"5"` for the maximum, and must come out as the integers 3 and 5. I use the role `retirer` because it differs from the default, so a role that is dropped shows up. I avoid `principal` here, since that role may have its own treatment of the maximum and this test should not depend on it. An empty text as maximum must read as 0, which is the declared value for no limit.

The display name needs two cases. With no typed name, id 3 gives `Personne 4`, because the numbering shown to the editor starts from 1. With a typed name, the same id gives that name unchanged. Using one id for both makes it clear that the name alone causes the difference.

For the lookup I put the keys `"1"` and `"12"` in one object and ask for ids 1, 12 and 2. The first two must return their own entries, and the third must be null. Having `"12"` present makes the null case worth more than it would be in an empty object, because a lookup by partial text would find something for id 2.

The minimum deserves its boundary. A card with four shots and a minimum of 4 has reached it, so `manques` must be empty. With a minimum of `"5"`, sent as text, there must be one shortfall with 4 passages and a minimum of 5. A comparison that is off by one fails the first case, and a text that is ignored fails the second. I switch the maximum off in both cases, so that the choice being tested concerns the minimum.

For merges, the rule is that the first id in the list keeps its id and its place. A list that follows the order of the cards cannot tell this rule apart from keeping whichever card comes earliest. So I merge the ids 2 and 0 out of three cards. The declared rule leaves the cards 1 and 2 in that order, whereas keeping the earliest card would leave 0 and 1. The merged shots are 0, 3 and 7 in ascending order.

The centre of that merge is also a useful example. Card 0 has two shots and card 2 has one, and their centres lie on different axes. The weighted sum is 2 on axis 0 and 1 on axis 2, and at unit length that gives about 0.894 and 0.447. A plain mean would give about 0.707 on both axes. Cards with equal numbers of shots would give the same result either way, so the unequal counts are what make this check tell the two apart. I check the number of merged passages but not their order, because the declaration does not state one for this case.

For the files I prefer a real folder to a comparison of JSON in memory, because creating the folder, writing and reading back are the behaviour at stake. The fixture places a folder under the system's temporary directory, named after the running test, and deletes it before and after. Tests run in parallel therefore do not share a folder. Two runs of the whole suite at once on one machine would still collide, which I accept for the sake of a simple path.

The choices test first reads a file that does not exist and expects nothing. It then writes two entries, one of them with an accented name, and expects the same JSON back. After that it writes a shorter object over the first one. If the old content were merged or only partly overwritten, the second comparison would fail. I compare `dump()` texts because they are simple to print on failure and object keys come out in a fixed order.

A truncated file needs its own case. The text `{"0": {"max"` is not JSON, so `lire_json` has no value to return, and the declaration promises nothing for an unreadable file. An exception at this point would probably reach whatever opens the timeline. The test creates the folder itself, since it writes the broken text without going through `ecrire_json`.

For cards, I send two records through `en_json`, a file and `personne_depuis_json`, and compare them field by field in a helper beside `carte`. The centres from `carte` contain zeros and a single 1, so exact equality is fair even if the stored numbers are rounded. The second card has no passages and no thumbnail, which covers the empty values. The remembered `choix` stays out of the comparison, because the declaration does not say that a record carries it back. The object with the key `personnes` is just a container for this test and makes no claim about the layout of the saved analysis.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "ostravel/personnes/fichiers.h"
 #include "ostravel/personnes/personnes.h"
@@ -24,6 +27,19 @@
     p.centre = visages::Empreinte(4, 0.0f);
     p.centre[id % 4] = 1.0f;
     return p;
+}
+
+// The fields a saved card must bring back; the remembered choice is not compared.
+void attendre_meme_carte(const Personne& lue, const Personne& p) {
+    EXPECT_EQ(lue.id, p.id);
+    EXPECT_EQ(lue.plans, p.plans);
+    EXPECT_EQ(lue.centre, p.centre);
+    EXPECT_EQ(lue.vignette, p.vignette);
+    ASSERT_EQ(lue.passages.size(), p.passages.size());
+    for (size_t i = 0; i < p.passages.size(); ++i) {
+        EXPECT_EQ(lue.passages[i].nom, p.passages[i].nom);
+        EXPECT_DOUBLE_EQ(lue.passages[i].t, p.passages[i].t);
+    }
 }
 
 TEST(Decisions, RolesMaximaAndShortfalls) {
@@ -55,6 +71,31 @@
     EXPECT_EQ(d.manques[0].minimum, 3);
 }
 
+TEST(Choices, DefaultsNumbersAsTextAndDisplayName) {
+    const Choix vide = lire_choix(json::object());
+    EXPECT_EQ(vide.role, "normal");
+    EXPECT_EQ(vide.min, 0);
+    EXPECT_EQ(vide.max, MAX_DEFAUT);
+    EXPECT_EQ(vide.nom, "");
+    EXPECT_EQ(nom_affiche(vide, 3), "Personne 4");
+
+    const json envoye = {{"role", "retirer"}, {"min", "3"}, {"max", "5"}, {"nom", "Tante Lu"}};
+    const Choix c = lire_choix(envoye);
+    EXPECT_EQ(c.role, "retirer");
+    EXPECT_EQ(c.min, 3);
+    EXPECT_EQ(c.max, 5);
+    EXPECT_EQ(nom_affiche(c, 3), "Tante Lu");
+    // An emptied field means no limit, which is written 0, and not the default.
+    EXPECT_EQ(lire_choix({{"max", ""}}).max, 0);
+}
+
+TEST(Choices, FoundByTheWholeId) {
+    const json choix = {{"1", {{"max", 4}}}, {"12", {{"nom", "Tante Lu"}}}};
+    EXPECT_EQ(choix_de(choix, 1).dump(), choix.at("1").dump());
+    EXPECT_EQ(choix_de(choix, 12).dump(), choix.at("12").dump());
+    EXPECT_TRUE(choix_de(choix, 2).is_null());
+}
+
 // With four shots and a limit of n, the shots after the nth are marked, so the expected count is 4
 // - n, or 0 when there is no limit.
 TEST(Decisions, MaximumAsThePageSendsIt) {
@@ -78,6 +119,17 @@
               "Tante Lu : 2e passage (max 1)");
 }
 
+// A minimum equal to the number of shots is reached; one more is a shortfall.
+TEST(Decisions, MinimumAsThePageSendsIt) {
+    const std::vector<Personne> personnes = {carte(0, {0, 1, 2, 3})};
+    EXPECT_TRUE(decisions(personnes, {{"0", {{"min", 4}, {"max", 0}}}}).manques.empty());
+    const Decisions d = decisions(personnes, {{"0", {{"min", "5"}, {"max", ""}, {"nom", "Tante Lu"}}}});
+    ASSERT_EQ(d.manques.size(), 1u);
+    EXPECT_EQ(d.manques[0].nom, "Tante Lu");
+    EXPECT_EQ(d.manques[0].passages, 4);
+    EXPECT_EQ(d.manques[0].minimum, 5);
+}
+
 TEST(Merge, KeepsTheFirstCardWithTheUnionOfShotsAndPassages) {
     std::vector<Personne> p = {carte(0, {0, 3}, {{"a", 0.0}, {"d", 9.0}}), carte(1, {3, 5}, {{"d", 9.0}, {"f", 15.0}}),
                                carte(2, {7}, {{"h", 21.0}})};
@@ -102,6 +154,21 @@
         ASSERT_EQ(inchange.size(), 3u) << ids.dump();
         EXPECT_EQ(inchange[0].plans, p[0].plans);
     }
+}
+
+// The order of the ids decides which card stays, not the order of the cards.
+TEST(Merge, TheFirstIdKeepsItsPlaceAndShotsWeighTheCentre) {
+    const std::vector<Personne> p = {carte(0, {0, 3}, {{"a", 0.0}, {"d", 9.0}}), carte(1, {5}, {{"f", 15.0}}),
+                                     carte(2, {7}, {{"h", 21.0}})};
+    const auto r = fusionner(p, json::array({2, 0}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, 1);
+    EXPECT_EQ(r[1].id, 2);
+    EXPECT_EQ(r[1].plans, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(r[1].passages.size(), 3u);
+    // Two shots on axis 0 against one on axis 2: (2, 1) scaled to unit length.
+    EXPECT_NEAR(r[1].centre[0], 2 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(r[1].centre[2], 1 / std::sqrt(5.0), 1e-6);
 }
 
 visages::VisagePlan visage(const visages::Empreinte& e, double hauteur) {
@@ -161,5 +228,48 @@
     EXPECT_EQ(fichier_analyse("/d", "1f-2").filename(), "1f-2.analyse.json");
 }
 
+// Each test has a folder of its own, absent at the start so that writing has to create it.
+class PeopleFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dossier); }
+    void TearDown() override { std::filesystem::remove_all(dossier); }
+
+    const std::filesystem::path dossier =
+        std::filesystem::temp_directory_path() /
+        (std::string("personnes_test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PeopleFilesOnDisk, ChoicesComeBackAndASecondWriteReplacesTheFirst) {
+    const auto fichier = fichier_choix(dossier, "1f-2");
+    EXPECT_FALSE(lire_json(fichier).has_value());
+    const json premier = {{"0", {{"role", "retirer"}, {"nom", "Invité"}}}, {"1", {{"max", "3"}}}};
+    const json second = {{"0", {{"max", 0}}}};
+    for (const json& choix : {premier, second}) {
+        ecrire_json(fichier, choix);
+        const auto lu = lire_json(fichier);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(lu->dump(), choix.dump());
+    }
+}
+
+TEST_F(PeopleFilesOnDisk, TruncatedFileGivesNothing) {
+    const auto fichier = fichier_choix(dossier, "1f-2");
+    std::filesystem::create_directories(dossier);
+    std::ofstream(fichier) << "{\"0\": {\"max\"";
+    EXPECT_FALSE(lire_json(fichier).has_value());
+}
+
+TEST_F(PeopleFilesOnDisk, CardsComeBackAsSaved) {
+    std::vector<Personne> cartes = {carte(0, {0, 3}, {{"p0.mov", 0.0}, {"p3.mov", 6.6}}), carte(1, {5})};
+    cartes[0].vignette = "data:image/png;base64,AAAA";
+    const json contenu = {{"personnes", json::array({en_json(cartes[0]), en_json(cartes[1])})}};
+    const auto fichier = fichier_analyse(dossier, "1f-2");
+    ecrire_json(fichier, contenu);
+    const auto lu = lire_json(fichier);
+    ASSERT_TRUE(lu.has_value());
+    for (size_t i = 0; i < cartes.size(); ++i)
+        attendre_meme_carte(personne_depuis_json(lu->at("personnes").at(i)), cartes[i]);
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::personnes
